The debug drawing of the collision shapes repeats itself. The two box shapes each carry the same rules for answering a vertex request. The box, sphere and triangle outlines each work out the default white, fill a vertex array by hand, and pass a line count that must agree with that array. A fix to one copy can easily miss the others, and a wrong count would read past the array. Please state the vertex-request rules once and the assembly of an outline once. The drawn lines, their order and colours, and the return values must stay as they are.

The debug-drawing code has two pieces of logic written out more than once. The first is the answer to `GetVBData`, which `ShapeAABB` and `ShapeOBB` both implement. The second is the assembly of coloured line vertices, which the box, sphere, ray and triangle outlines each do in their own way. Neither piece is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The two `GetVBData` bodies differ in a single call. One asks `BoxCorners` for the corners, the other asks `OrientedCorners`. Around that call they agree: a null buffer with a non-zero capacity gets 8, a null buffer with capacity 0 gets 0, a real buffer with room for fewer than eight vertices gets 0 and is left untouched, and otherwise eight positions are copied. Only the axis-aligned version explains these rules in comments, so someone who reads the oriented version has to work them out again.

I move these rules into one template, `BoxVertices`, which receives the buffer, the capacity and a callable that fills eight points. Each class passes a small lambda with its own corner function. The callable runs only after both early returns, so a size query still computes no corners, and neither does a buffer that is too small. That matters a little for the oriented box, because its corners cost more work than those of an axis-aligned one.

I considered computing the corners first and passing a finished array to a plain function. That would be simpler to declare, but a call with a null buffer would then do work it does not need. I also considered a shared base class for the two boxes. That would change the class declarations, which other code uses, for the sake of a few lines. A file-local template leaves the classes as they are.

The outlines have a different kind of repetition. The box, sphere and triangle code each contain the expression that turns a null colour into opaque white and converts it with `VertexColour`. Each also declares a `LineVertex` array whose size is twice the number of lines, and then passes that number separately to `DrawLines`. The pairs are 24 and 12 for a box, 72 and 36 for a sphere, 6 and 3 for a triangle, and 2 and 1 for a ray. Nothing connects the two numbers in a pair, so a mistake in one of them would compile.

`ShapeOutline` connects them. It is a small class template with the greatest number of lines as its parameter. It converts the colour once in its constructor, stores two vertices for every `AddLine`, and passes the count it has kept itself to `DrawLines`. The count can therefore no longer differ from what was stored. The capacity still has to be large enough, and `AddLine` does not check it. Each of the four users adds a fixed number of lines equal to its parameter, so I state that requirement in a comment and add no runtime test.

The vertices stay in a fixed array inside the object, which lives on the stack as the present arrays do. A `std::vector` would remove the capacity parameter, but it would allocate memory for each drawn shape even though the number of lines is known at compile time. The template parameter keeps that knowledge in the type and costs nothing extra when an outline is drawn.

For the boxes, the present path copies the positions more often than it needs to. `DrawBoxShape` obtains eight `_VBXYZ` vertices, copies their `vPos` members into a separate corner array, and gives that array to `DrawBoxEdges`, which has no other purpose. I fold the two functions into one that reads `vPos` directly through the edge table. The table stays the same, so the twelve edges come out in the same order. `DrawBoxShape` still goes through `GetVBData` and still returns false when the answer is not 8. The comment on the corner numbering names `DrawBoxEdges`, so it has to name `DrawBoxShape` instead.

The sphere gains the most in readability. Its present loop is three levels deep, and the innermost level exists only to produce the two ends of a chord. I put the calculation of one circle point into a local lambda that takes the plane and the step, and the loop then adds a line from step `i` to step `i + 1`. Take a sphere with radius 2 around the origin. The first chord in the xy plane starts at angle 0, where sine is 0 and cosine is 1, which gives (0, 2, 0). It ends at 30 degrees, at about (1, 1.73, 0). The present lines give those two points from `end` 0 and 1, and the new lines give them from steps 0 and 1.

The last chord of a circle is worth checking as well, because that is where an error of one step would show. With `i` equal to 11, the present code looks up 330 and 360 degrees, and the new code does the same through steps 11 and 12. The circle still closes, and three planes with twelve chords still make 36 lines. Consecutive chords still look up their shared angle twice. I could carry the previous point along, but this is debug drawing, and the plain form is easier to read.

The ray is the one outline that ignores its colour argument and always draws in opaque black. It writes `0xFF000000` straight into the vertices, since that value is the same in both byte orders. I keep the fixed black but pass it through `ShapeOutline` like any other colour. The conversion swaps two zero bytes, so the stored value is still `0xFF000000`. The line still runs from `m_vOri` to `m_vOri` plus ten times `m_vDir`. Passing on the caller's colour would be a visible change, and I do not want one here.

The results of `Render` also have to stay as they are. `Draw` returns what `DrawLines` returns, just as the present functions do. The sphere keeps its test of `m_bNull` in front, so a null sphere still returns false before any vertex is built. The triangle has no such test today, and I do not add one, because that would change what a null triangle does.

As an example for the vertex request, take an axis-aligned box from (0, 0, 0) to (2, 2, 2). A null buffer with capacity 5 gives 8 under the present lines, and `BoxVertices` gives 8 as well, because the null test comes before the size test. An existing test relies on exactly this answer, so the order of the two tests must not be swapped. A real buffer with capacity 7 gives 0 and stays unwritten in both forms, and with capacity 8 it receives all eight corners.

Tests should pin down the boundaries for both box classes: null with capacity 0 and 1, a buffer with capacity 7 that keeps its old contents, and a buffer with capacity 8. Since the rules now stand in one place, checking both classes mainly guards the two lambdas, which must each pick the right corner function. The outlines are harder to test without a device. Where one is available, comparing the line counts 12, 36, 1 and 3 together with the first and last vertices would cover what I am moving. I expect no caller to notice a difference, because no declared function changes its signature or its results.

@@ -146,7 +146,24 @@
 // (-,-,-) (-,-,+) (+,-,+) (+,-,-) (-,+,-) (-,+,+) (+,+,+) (+,+,-).
 const int kCornerSigns[8][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
 
-// Corner i takes the maximum on an axis where its row in kCornerSigns holds 1. DrawBoxEdges relies
+// Answers GetVBData for a box shape. `corners` fills an array of eight points; it is called only
+// when the buffer can take them.
+template <class Corners>
+unsigned BoxVertices(_VBXYZ* buffer, unsigned capacity, Corners corners) {
+    // A null buffer asks how many vertices are needed; the answer is 8 unless the capacity is 0.
+    if (buffer == nullptr)
+        return capacity != 0 ? 8u : 0u;
+    // A buffer that is too small is left untouched rather than filled in part.
+    if (capacity < 8)
+        return 0;
+    _POINT3 points[8];
+    corners(points);
+    for (int i = 0; i < 8; ++i)
+        buffer[i].vPos = points[i];
+    return 8;
+}
+
+// Corner i takes the maximum on an axis where its row in kCornerSigns holds 1. DrawBoxShape relies
 // on this numbering.
 void BoxCorners(const _POINT3& mn, const _POINT3& mx, _POINT3 out[8]) {
     for (int i = 0; i < 8; ++i) {
@@ -222,32 +239,43 @@
     return true;
 }
 
-bool DrawBoxEdges(const _POINT3 corners[8], const DWORD* colour) {
+// The outline of one shape: lines of a single colour, collected first and then drawn together.
+// The caller adds at most MaxLines lines; AddLine does not check this.
+template <UINT MaxLines>
+class ShapeOutline {
+public:
+    // A null colour draws opaque white.
+    explicit ShapeOutline(const DWORD* colour) : m_dwColour(VertexColour(colour ? *colour : 0xFFFFFFFFu)) {}
+
+    void AddLine(const _POINT3& from, const _POINT3& to) {
+        m_Vertices[2 * m_nLines] = {from, m_dwColour};
+        m_Vertices[2 * m_nLines + 1] = {to, m_dwColour};
+        ++m_nLines;
+    }
+
+    bool Draw() const { return DrawLines(m_Vertices, m_nLines); }
+
+private:
+    DWORD m_dwColour;
+    UINT m_nLines = 0;
+    LineVertex m_Vertices[2 * MaxLines];
+};
+
+// The edges of a box shape through its eight vertices (GetVBData).
+bool DrawBoxShape(Shape& box, const DWORD* colour) {
     // Four edges around the minimum y face, four around the maximum y face, then four joining
     // them, in the numbering of kCornerSigns.
     static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    // A null colour draws opaque white.
-    const DWORD c = VertexColour(colour ? *colour : 0xFFFFFFFFu);
-    LineVertex lines[24];
-    for (int i = 0; i < 12; ++i) {
-        lines[2 * i] = {corners[kEdges[i][0]], c};
-        lines[2 * i + 1] = {corners[kEdges[i][1]], c};
-    }
-    return DrawLines(lines, 12);
-}
-
-// The edges of a box shape through its eight vertices (GetVBData).
-bool DrawBoxShape(Shape& box, const DWORD* colour) {
     _VBXYZ vertices[8];
     // A shape that does not supply exactly eight vertices is not drawn; the base class supplies
     // none.
     if (box.GetVBData(vertices, 8) != 8)
         return false;
-    _POINT3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = vertices[i].vPos;
-    return DrawBoxEdges(corners, colour);
+    ShapeOutline<12> outline(colour);
+    for (const auto& edge : kEdges)
+        outline.AddLine(vertices[edge[0]].vPos, vertices[edge[1]].vPos);
+    return outline.Draw();
 }
 
 // Defines Release for a class so that the last release deletes the object. Nothing may touch the
@@ -360,17 +388,7 @@
 }
 
 unsigned ShapeAABB::GetVBData(_VBXYZ* buffer, unsigned capacity) {
-    // A null buffer asks how many vertices are needed; the answer is 8 unless the capacity is 0.
-    if (buffer == nullptr)
-        return capacity != 0 ? 8u : 0u;
-    // A buffer that is too small is left untouched rather than filled in part.
-    if (capacity < 8)
-        return 0;
-    _POINT3 corners[8];
-    BoxCorners(m_vMin, m_vMax, corners);
-    for (int i = 0; i < 8; ++i)
-        buffer[i].vPos = corners[i];
-    return 8;
+    return BoxVertices(buffer, capacity, [this](_POINT3* out) { BoxCorners(m_vMin, m_vMax, out); });
 }
 
 void ShapeAABB::SetWorldPos(const _POINT3& pos) {
@@ -501,30 +519,25 @@
 bool ShapeSphere::Render(const DWORD* colour) {
     if (m_bNull)
         return false;
-    const DWORD c = VertexColour(colour ? *colour : 0xFFFFFFFFu);
-    // Three circles of twelve chords with two ends each make 72 vertices.
-    LineVertex lines[72];
-    int n = 0;
+    // A point of the circle in the xy, yz or xz plane (0, 1 or 2), at 30 degrees per step.
+    const auto circlePoint = [this](int plane, int step) {
+        float s, co;
+        LookupSinCos(static_cast<float>(step * 30), &s, &co);
+        _POINT3 p(s, co, 0.0f);
+        if (plane == 1)
+            p = _POINT3(0.0f, co, s);
+        else if (plane == 2)
+            p = _POINT3(s, 0.0f, co);
+        return Add(m_vCenter, Scale(p, m_fRadius));
+    };
+    // Three circles of twelve chords each. The last chord ends at step 12, 360 degrees, which
+    // closes the circle.
+    ShapeOutline<36> outline(colour);
     for (int plane = 0; plane < 3; ++plane) {
-        for (int i = 0; i < 12; ++i) {
-            for (int end = 0; end < 2; ++end) {
-                float s, co;
-                // Each chord spans 30 degrees, and the last one ends at (11 + 1) * 30 = 360, which
-                // closes the circle.
-                LookupSinCos(static_cast<float>((i + end) * 30), &s, &co);
-                _POINT3 p;
-                // One circle each in the xy, yz and xz planes.
-                if (plane == 0)
-                    p = _POINT3(s, co, 0.0f);
-                else if (plane == 1)
-                    p = _POINT3(0.0f, co, s);
-                else
-                    p = _POINT3(s, 0.0f, co);
-                lines[n++] = {Add(m_vCenter, Scale(p, m_fRadius)), c};
-            }
-        }
-    }
-    return DrawLines(lines, 36);
+        for (int i = 0; i < 12; ++i)
+            outline.AddLine(circlePoint(plane, i), circlePoint(plane, i + 1));
+    }
+    return outline.Draw();
 }
 
 void ShapeSphere::SetLocal(float radius, const _POINT3& center) {
@@ -560,10 +573,11 @@
 }
 
 bool ShapeRay::Render(const DWORD*) {
-    // The colour argument is not used. Opaque black reads the same in both byte orders, so it
-    // needs no VertexColour.
-    const LineVertex line[2] = {{m_vOri, 0xFF000000u}, {Add(m_vOri, Scale(m_vDir, 10.0f)), 0xFF000000u}};
-    return DrawLines(line, 1);
+    // The colour argument is not used: a ray is always drawn in opaque black.
+    const DWORD black = 0xFF000000u;
+    ShapeOutline<1> outline(&black);
+    outline.AddLine(m_vOri, Add(m_vOri, Scale(m_vDir, 10.0f)));
+    return outline.Draw();
 }
 
 void ShapeRay::SetLocal(const _POINT3& origin, const _POINT3& direction) {
@@ -601,15 +615,7 @@
 }
 
 unsigned ShapeOBB::GetVBData(_VBXYZ* buffer, unsigned capacity) {
-    if (buffer == nullptr)
-        return capacity != 0 ? 8u : 0u;
-    if (capacity < 8)
-        return 0;
-    _POINT3 corners[8];
-    OrientedCorners(*this, corners);
-    for (int i = 0; i < 8; ++i)
-        buffer[i].vPos = corners[i];
-    return 8;
+    return BoxVertices(buffer, capacity, [this](_POINT3* out) { OrientedCorners(*this, out); });
 }
 
 void ShapeOBB::SetWorldPos(const _POINT3& pos) {
@@ -677,9 +683,11 @@
 }
 
 bool ShapeTri::Render(const DWORD* colour) {
-    const DWORD c = VertexColour(colour ? *colour : 0xFFFFFFFFu);
-    const LineVertex lines[6] = {{m_v0, c}, {m_v1, c}, {m_v1, c}, {m_v2, c}, {m_v2, c}, {m_v0, c}};
-    return DrawLines(lines, 3);
+    ShapeOutline<3> outline(colour);
+    outline.AddLine(m_v0, m_v1);
+    outline.AddLine(m_v1, m_v2);
+    outline.AddLine(m_v2, m_v0);
+    return outline.Draw();
 }
 
 void ShapeTri::SetLocal(const _POINT3& p0, const _POINT3& p1, const _POINT3& p2) {
